When an Annex-B buffer contains a cut-off unit with just one byte between start codes, annexb_units_find lists it as a NAL unit, and it is then written out behind a length of 1. An HEVC NAL unit header takes two bytes, so a receiver cannot parse such a unit. Leave these fragments out of the list and its size total, and keep complete units as they are.

The loop in annexb_units_find passes whatever annexb_next_nal returns straight to append_unit. The contract of annexb_next_nal says that it skips empty units, but it makes no promise about a minimum length, so a unit of a single byte counts as found. In HEVC the NAL unit header is two bytes long: the type sits in the first byte, and the second holds the rest of the layer id and the temporal id. One byte is therefore not a short NAL unit but a piece of a header.

Take the bytes 00 00 01 40 00 00 01 42 01 AA. Today the list gets two entries, 40 with size 1 and 42 01 AA with size 3, and length_prefixed_size is 5 + 7 = 12. The output starts with 00 00 00 01 40, which announces a unit of type 32 that has no second header byte. With a minimum of two bytes, the list has one entry, length_prefixed_size is 7, and the output is 00 00 00 03 42 01 AA. The decoder configuration code also uses annexb_units_find, and hevc_nal_type needs just the first byte, so a stray 40 can probably pass for a parameter set there as well.

I put the check in the annexb_units_find loop, before append_unit. At that point a fragment adds neither an entry nor its 4 + size bytes to the total, so the count, the size and the later write agree without further work. Filtering in annexb_units_write_length_prefixed would be worse, because callers size their buffer from length_prefixed_size and would then have bytes left over. I also leave annexb_next_nal alone: its declared contract names empty units as the ones it skips, and a direct caller may rely on getting each non-empty run. The list, in contrast, is declared to hold NAL units, which a lone byte is not.

The limit has to be exactly two bytes. An end-of-sequence unit is a bare header such as 48 01; it is complete, and today it contributes 6 bytes to the total, as it still will. Zero bytes before a start code are dropped, so 02 00 followed by a start code also arrives as a single byte. Skipping it is right, because the second header byte may not be zero in a valid stream. I do not check other header fields, since this change concerns units too short to hold a header. If a buffer contains nothing but fragments, the list ends up empty, just as it does for a buffer without start codes, so callers meet no new kind of result.

A test should pin down the first example with its single entry and a total of 7, and a fragment at the very end of the buffer after a good unit. It should also keep 48 01 listed, so that nobody raises the minimum by accident. The comment that describes the list needs to mention the skipped fragments, because it says that the units between start codes are listed.

@@ -7,10 +7,16 @@
 
 #include "start_code_scan.h"
 
+/* Every HEVC NAL unit starts with a two-byte header: the type and the top bit of the layer id in
+   the first byte, the rest of the layer id and the temporal id in the second. Some units, such as
+   end of sequence (48 01), are nothing but this header. */
+#define HEVC_NAL_HEADER_SIZE 2
+
 /* Walks a buffer from start code to start code, lists the units between them and copies them out
-   behind big-endian lengths. The list holds only pointers into the caller's buffer, which must
-   stay unchanged until the write. Callers run annexb_units_find, size the output from
-   length_prefixed_size, write, then free. */
+   behind big-endian lengths. Fragments too short for a NAL unit header are not listed, so they
+   count neither in length_prefixed_size nor in the output. The list holds only pointers into the
+   caller's buffer, which must stay unchanged until the write. Callers run annexb_units_find, size
+   the output from length_prefixed_size, write, then free. */
 bool annexb_next_nal(const uint8_t **pos, const uint8_t *end, const uint8_t **nal, size_t *size)
 {
 	const uint8_t *p = *pos;
@@ -72,8 +78,14 @@
 	const uint8_t *end = data + size;
 	const uint8_t *nal;
 	size_t nal_size;
-	while (annexb_next_nal(&pos, end, &nal, &nal_size))
+	while (annexb_next_nal(&pos, end, &nal, &nal_size)) {
+		/* annexb_next_nal skips only empty units. A single byte is a cut-off header, which no
+		   receiver can parse. 02 00 before a start code also ends up here as one byte, and a
+		   zero second header byte is not valid anyway. */
+		if (nal_size < HEVC_NAL_HEADER_SIZE)
+			continue;
 		append_unit(list, nal, nal_size);
+	}
 }
 
 void annexb_units_free(struct annexb_units *list)
